Saving a game can go wrong when another thread adds or removes a top-level entity during the save. The entity count is written first and the list is walked afterwards, but nothing keeps the list unchanged in between, so the count may no longer match what the walk finds and a valid game can fail to save. The list of top-level entities should stay closed to other threads from the moment it is counted until its last entity is written, and be released on success and failure alike. The saved format stays the same.

SaveEntities reads g_entityList.GetCount(), writes that number, takes the head position and then calls GetNext and Save once per counted entity. None of this happens under the list's lock. CLinkedList states the rule plainly: its readers do not lock, and a caller that walks the list holds Lock() for the walk. BindUnbound, in the same file, follows that rule, so SaveEntities is the walk that breaks it.

The cause of the trouble is the gap between the count and the walk. AddTail and RemoveAt take the lock themselves, so another thread can complete either of them at any point while SaveEntities is running. Take three top-level entities, with another thread removing the last one just after the count is written. The file already says 3, the loop saves numbers 0 and 1, and at i equal to 2 the position is null. SaveEntities then logs that the write of entity number 2 of 3 failed and returns false, although no write failed. If the removal comes later, when position already refers to the removed node, the walk no longer follows the list at all.

The null check in the loop cannot repair this. It only notices a list that has become too short by the time the walk gets there, and its only answer is to give up. Correcting the count afterwards would mean seeking back in the stream, and the walk itself would still be unprotected. Copying the entity pointers under the lock and saving from the copy would fix the count, but another thread could still delete an entity before its turn comes. Holding the lock from before GetCount until after the last Save covers both the number and the walk.

SaveEntities leaves by three routes: the count cannot be written, an entity cannot be saved, or everything succeeded. Explicit Lock and Unlock calls would need an Unlock on each route, and a missed one would block every other thread that wants to change the list. I therefore want a small scoped holder, CEntityListLock, that locks in its constructor and unlocks in its destructor. BindUnbound should use it as well, so that both list walks that need the lock take it in the same way. Its locking there covers the same loop as before, including the recursion into m_Children.

With the holder in place, the same example gives a different result. The count of 3 is written while the lock is held, the other thread's RemoveAt waits, all three entities are saved, and the removal goes through once SaveEntities returns. An empty list behaves as it does today: 0 is written, the loop does not run and the result is true. The byte layout does not change, because the order and content of the writes are the same.

The lock is re-entrant, so an entity's Save may still use the same list from the saving thread. For that reason I keep the null check: the saving thread itself could in principle still shorten the list, and stopping there remains right. Its comment has to say so, because other threads are no longer a possible reason. The comment at the top of the file should also mention that the list stays locked while it is counted and written.

The cost is that a thread which adds or removes a top-level entity now waits while the entities are written. That wait is the purpose of the change, and it ends with SaveEntities, so the events, the camera and the light are written without this lock. A host that holds the list lock on one thread while waiting there for a save on another would now block. BindUnbound already carries the same condition for binding. Children are written by each entity's own Save, and whether that takes the lock of the child list still has to be checked in the entity code.

A test should hold the entity list's lock on one thread, start vgSaveGame on another, and check that the save finishes only after the lock is released and then returns 1. A second test should make a WriteFile call fail through platform::FileFaults during the entity section, and then check from a different thread that the list can still be locked. It has to be a different thread, because the saving thread could re-enter a lock that was never released.

@@ -2,9 +2,11 @@
  * Writes and reads a saved game as one stream: the game state header, the top-level entities, the
  * event manager's list, one camera record and the engine light, in that order, which loading must
  * follow exactly. Saving writes into a replacement file that takes the place of the target only
- * after every part succeeded. Loading resets the level first, reads the stream back, then loads
- * the level info named by the restored header. Restored entities start without a behaviour module;
- * vgBindRestoredEntities binds them afterwards by walking every subtree.
+ * after every part succeeded. The list of top-level entities stays locked while it is counted and
+ * written, so no other thread can change it between the two. Loading resets the level first, reads
+ * the stream back, then loads the level info named by the restored header. Restored entities start
+ * without a behaviour module; vgBindRestoredEntities binds them afterwards by walking every
+ * subtree.
  */
 #include "engine/saved_game.h"
 
@@ -29,8 +31,26 @@
     return static_cast<int>(GetLastError());
 }
 
+// Holds an entity list's re-entrant lock until the end of the scope. The list's readers do not
+// lock, so a walk takes the lock itself, and every way out of the walk gives it back.
+class CEntityListLock {
+public:
+    explicit CEntityListLock(const CLinkedList<CBaseEntity*>& list) : m_list(list) {
+        m_list.Lock();
+    }
+    ~CEntityListLock() { m_list.Unlock(); }
+    CEntityListLock(const CEntityListLock&) = delete;
+    CEntityListLock& operator=(const CEntityListLock&) = delete;
+
+private:
+    const CLinkedList<CBaseEntity*>& m_list;
+};
+
 bool SaveEntities(HANDLE file) {
     CFileWriter writer(file);
+    // Taken before the count is read and held until the last entity is written: another thread
+    // that adds or removes a top-level entity waits, so the count in the file stays right.
+    const CEntityListLock lock(g_entityList);
     // Only top-level entities are counted here; whatever else an entity writes is left to its own
     // Save.
     const DWORD count = g_entityList.GetCount();
@@ -41,8 +61,8 @@
     }
     LISTPOS position = g_entityList.GetHeadPosition();
     for (DWORD i = 0; i < count; ++i) {
-        // A list shorter than the count written above stops the save as a failure rather than
-        // walking past its end.
+        // Under the lock only this thread, from within an entity's Save, could still shorten the
+        // list; that stops the save as a failure rather than walking past the end.
         if (position == nullptr || !g_entityList.GetNext(position)->Save(file)) {
             DebugLog("VelEng::vgSaveLevelData() Write of entity number %d of %d failed!",
                      static_cast<int>(i), static_cast<int>(count));
@@ -132,7 +152,7 @@
 
 // Counts the entities of list and their subtrees that were bound, and whether any failed.
 void BindUnbound(CLinkedList<CBaseEntity*>& list, int& bound, bool& failed) {
-    list.Lock();
+    const CEntityListLock lock(list);
     for (LISTPOS position = list.GetHeadPosition(); position != nullptr;) {
         CBaseEntity* entity = list.GetNext(position);
         // Only entities still without a module are bound; entities already bound are left alone,
@@ -147,7 +167,6 @@
         // Recurses into every child list, so grandchildren are reached, unlike in vgFindEntity.
         BindUnbound(entity->m_Children, bound, failed);
     }
-    list.Unlock();
 }
 
 } // namespace
